While a client joins, it repeats its request after a short silence, and that can happen in the middle of a round of records. What came before the repeated request is then forgotten. If the records or the end packet follow on directly, the shortened round can pass as whole although an earlier record was lost. If the end packet never comes, the round's records count for nothing. A round that runs on unbroken across the request should be measured from its real start. A round without its end packet should count once the run's length is known and its first record came.

The completeness check places each record by its distance from the end packet: the record `k` places before end number E has the number E - k. To know where the run stops, `run_whole` walks down from the end and breaks at `floor_seq`. `transfer_asked` sets that floor to `w.top`, the highest number taken when a request goes out. This is right when the request precedes the whole round, and wrong when the request is a repeat sent while a round is still arriving.

That situation is ordinary. `TRANSFER_RETRY_MS` makes 150 ms of silence enough to ask again, and a paced server or a slow line can pause that long between two records. `transfer_asked` then moves the floor up to the last record taken, so the front of the round falls below the floor and the walk never reaches it.

Take a run of ten records numbered 101 to 110 with the end at 111, and a first request that went out when the top was 100. Record 103 is lost, the line stalls after 105, and the client asks again, so `floor_seq` becomes 105. When 106 to 111 arrive, the present walk covers places 1 to 5 and breaks at 105. All five places hold records, so on a first round the run passes as whole without 103. If the stall falls just before the end packet, the floor is 110, the walk breaks at once, and a run of no places also passes.

The trailer numbers are enough to recognise this case. Within a run they are consecutive, and the end packet closes each run. So if the number at the floor was a record, and the very next number is a record or an end packet, both belong to the same run and the request landed inside it. `run_goes_on` tests exactly that, and `run_floor` then answers with `open_floor`, the floor from before that run began. In the example the walk now goes down to 101, and 103 is place 8 of ten. It has not been seen, so the answer is false and the client gets another round.

I considered simply leaving the floor where the first request put it until an end packet arrives. That fails when the end packet is lost: the next walk would run through two rounds and measure a length of about twice the real one. Requiring the numbers to join directly avoids this, because a lost end leaves a gap right above the floor. When that next number is missing, the two explanations cannot be told apart, so I keep today's floor there.

Several repeats can fall within one round, so `open_floor` has to survive them. When the top is a record, `transfer_asked` takes `run_floor()` as the new `open_floor` before moving `floor_seq`. This carries the old start along if the run had already crossed the previous floor. If nothing came since the last request, the top still equals `floor_seq`, and the function has to return early. Otherwise a second silent retry would find no number above the floor and replace the remembered start with the floor itself. The early return still comes after `transfer_heard` is refreshed, so the retry timing does not change.

The other half of the loss is a round whose end packet never arrives. No end number means no call of `run_whole` for that round, so its records never reach `have`. Yet they can be placed from the front. If the run's length is settled, meaning `places_min` equals `places_max`, and the number right above the floor is a record, the run starts there. The record `i` numbers above the floor then has place `places_max + 1 - i`.

Suppose an earlier round fixed the length at ten and left only place 4 missing, with its end at 111. The next round is 112 to 121, its end 122 is lost, and 118 arrives. Today 118 is forgotten, and if the following round happens to lose place 4 again, the answer is false. With the count from the front, 118 is seven above 111 and so marks place 4 when the request is repeated. The following end packet then finds all ten places held and the answer is true.

I want this count to be cautious, because a wrongly marked place would hide a real loss. `count_from_start` therefore collects into a local `seen` and merges only at the end. It gives up if an end packet or another kind of datagram stands within the known length, since the run is then shorter. It also gives up if a record stands where the end should be, since the run is then longer. With an unsettled length it does nothing, because the place of a record cannot be computed. If the late end does arrive after all, marking the same places twice is harmless.

A few supporting details follow. `transfer_noted` invents a floor when no request was seen, and it must set `open_floor` as well, or a value from before could be used. The slot test and the merging of bits are now needed in more than one place, so I give them the small helpers `kind_of` and `take_places` and use them in `run_whole` too. `transfer_reset` clears `floor_known`, and both places that set it again also set `open_floor`, so nothing extra is needed there.

The late end packet case relies on that packet being noted before `run_whole` is asked about it. The receive path in `service.cpp` notes each datagram, and `dispatch.cpp` calls `run_whole` with the server's last number, so the order is probably right, but it is worth confirming. `run_rounds` still counts only rounds with an end packet, so the limit of `RUN_ROUNDS_MAX` keeps its meaning.

Tests should pin down the stall after 105 with 103 lost, the same stall with nothing lost, and the stall just before the end packet. They should also repeat the request twice with nothing in between. For the lost end packet, they should cover the place 4 example, and a round that shows a record beyond the known length, which must add no places. An ordinary round asked for after the previous end packet should still be judged as now, since the slot at its floor is not a record.

@@ -10,6 +10,12 @@
 // and E are the run's length at most, and the run is whole when each place
 // up to it held a record in some round. A run whose length comes out
 // different (the list changed between rounds) starts its count again.
+//
+// A request may go out again while a round is still coming in. When the
+// numbers go on from a record at that request's floor straight to a record
+// or the end packet, they are one run, and it begins above the floor it had
+// before. A round asked for again before its end packet came is counted from
+// its first record instead, once the run's length is known.
 #include "net/gaps.h"
 #include "frame/clocks.h"
 #include "net/packets.h"
@@ -29,12 +35,53 @@
 static Slot ring[GAP_RING];
 static bool floor_known = false;    // `floor_seq` holds a number taken before the request
 static uint32_t floor_seq = 0;
+static uint32_t open_floor = 0;     // the floor of the run that the last request fell into, else `floor_seq`
 static uint8_t have[GAP_RING / 8];  // places seen holding a record, over the rounds
 static int places_max = -1;         // the run's length at most; -1 not yet known
 static int places_min = 0;          // the run's length at least
 
 static bool has_place(int k) { return have[k / 8] >> (k % 8) & 1; }
 static void mark_place(uint8_t *bits, int k) { bits[k / 8] = static_cast<uint8_t>(bits[k / 8] | 1 << (k % 8)); }
+
+static void take_places(const uint8_t *seen)
+{
+    for (size_t i = 0; i < sizeof have; i++)
+        have[i] |= seen[i];
+}
+
+// The kind of the datagram with that number; KIND_NONE when it was not taken.
+static uint8_t kind_of(uint32_t seq)
+{
+    const Slot &s = ring[seq % GAP_RING];
+    return s.seq == seq ? s.kind : static_cast<uint8_t>(KIND_NONE);
+}
+
+// The last request fell into a run: a record at its floor, and the run's next number above it.
+static bool run_goes_on()
+{
+    uint8_t next = kind_of(floor_seq + 1);
+    return kind_of(floor_seq) == KIND_RECORD && (next == KIND_RECORD || next == KIND_END);
+}
+
+static uint32_t run_floor() { return run_goes_on() ? open_floor : floor_seq; }
+
+// Counts a round that has no end packet yet, from its first record above `floor`.
+static void count_from_start(uint32_t floor)
+{
+    if (places_max < 1 || places_min != places_max || kind_of(floor + 1) != KIND_RECORD)
+        return;                     // the length or the beginning is not known
+    uint8_t seen[GAP_RING / 8] = {};
+    for (int i = 1; i <= places_max; i++) {
+        uint8_t kind = kind_of(floor + static_cast<uint32_t>(i));
+        if (kind == KIND_END || kind == KIND_OTHER)
+            return;                 // shorter than the run known
+        if (kind == KIND_RECORD)
+            mark_place(seen, places_max + 1 - i);
+    }
+    if (kind_of(floor + static_cast<uint32_t>(places_max) + 1) == KIND_RECORD)
+        return;                     // longer than the run known
+    take_places(seen);
+}
 
 void transfer_reset()
 {
@@ -50,6 +97,14 @@
 {
     transfer_heard = game_time;
     const SeqWindow &w = seq_windows[0];
+    if (floor_known && w.started && w.top == floor_seq)
+        return;                     // nothing came since the last request: its floor stands
+    if (floor_known && w.started && kind_of(w.top) == KIND_RECORD) {
+        open_floor = run_floor();   // asked again within a round
+        count_from_start(open_floor);
+    } else {
+        open_floor = w.top;
+    }
     floor_known = w.started;
     floor_seq = w.top;
 }
@@ -66,6 +121,7 @@
     if (!floor_known) {             // no request seen: the run begins with what comes first
         floor_known = true;
         floor_seq = seq - 1;
+        open_floor = floor_seq;
     }
     uint8_t kind = KIND_OTHER;
     if (code == awaited_code()) {
@@ -79,15 +135,16 @@
 {
     run_rounds++;
     uint8_t seen[GAP_RING / 8] = {};
+    const uint32_t floor = run_floor();
     int lowest = 0, k = 1;
     for (; k < GAP_RING; k++) {
         uint32_t t = end_seq - static_cast<uint32_t>(k);
-        if (floor_known && static_cast<int32_t>(t - floor_seq) <= 0)
+        if (floor_known && static_cast<int32_t>(t - floor) <= 0)
             break;
-        const Slot &s = ring[t % GAP_RING];
-        if (s.seq != t || s.kind == KIND_NONE)
+        uint8_t kind = kind_of(t);
+        if (kind == KIND_NONE)
             continue;               // lost: a record or not
-        if (s.kind != KIND_RECORD)
+        if (kind != KIND_RECORD)
             break;
         mark_place(seen, k);
         lowest = k;
@@ -104,8 +161,7 @@
         places_max = most < places_max ? most : places_max;
         places_min = lowest > places_min ? lowest : places_min;
     }
-    for (size_t i = 0; i < sizeof have; i++)
-        have[i] |= seen[i];
+    take_places(seen);
     if (run_rounds >= RUN_ROUNDS_MAX)
         return true;
     for (int p = 1; p <= places_max; p++)
